The model instance benchmark yields a single figure: a whole frame of UpdateMotion, UpdateSkeleton and EndFrame while two motions cross-fade. When that figure moves, we cannot tell which step got slower, or whether the fade or ordinary playback is to blame. Please time ordinary playback of one motion as well. For both playback and cross-fade, also report UpdateMotion alone and the frame without EndFrame, so that rows can be subtracted from each other. Run each with whole and interpolated frames. The existing BM_ModelInstanceCrossFade rows must keep their name, argument and meaning so that earlier results stay comparable.

The present benchmark has one timed loop, which calls UpdateMotion(0.5f), UpdateSkeleton(nullptr) and EndFrame in every iteration. It is registered once, with the interpolate argument at 0 and at 1, so a run reports two rows. Each row is the sum of three different kinds of work, and that sum is all a reader gets.

The set-up narrows it further. It starts walk on track 0, calls SetBlendFrames(1e9f, 0) and starts run unconditionally, so every timed frame is a cross-fade. Most frames in a real program probably play one settled motion, and that case has no row. If pose sampling became slower, the figure would rise in the same way as if the mixing of two poses had become slower.

Two questions therefore need answers: what track 0 is playing, and how far into the frame the loop goes. I model them as two small enums, Playback and Steps, and turn the body of the benchmark into a function that takes both. The arena, the fixture blocks, the checks and the releases then exist once. Copying the whole body for each variant would let the set-ups drift apart, and subtracting one row from another would stop meaning anything.

For the steps I go by accumulation and do not time each step in isolation. Steps::kMotion runs UpdateMotion, Steps::kSkeleton adds UpdateSkeleton, and Steps::kFrame adds EndFrame. The alternative is to call PauseTiming and ResumeTiming around the steps that are not wanted, but those calls have a cost of their own, which matters when the rows are reported in microseconds. Looping over UpdateSkeleton alone is also doubtful, because it would work on a pose that never changes, and I would have to check that the instance does not take a shortcut there.

The accumulated form needs two comparisons inside the loop. With steps equal to Steps::kSkeleton, the first test passes and UpdateSkeleton runs, while the test against Steps::kFrame fails and EndFrame does not. With Steps::kMotion both fail. Every variant executes both tests, and every variant keeps the same DoNotOptimize read of GetFinalMatrices and the same ClobberMemory, so this overhead cancels in a subtraction. In the variants without EndFrame the front buffer may hold no finished pose, in which case GetFinalMatrices returns null. That is harmless, because the pointer is only handed to DoNotOptimize and is not dereferenced.

For the playback choice, only the part that starts the fade becomes conditional. Playback::kCrossFade still sets the 1e9 blend frames and starts run, exactly as today. Playback::kOneMotion skips both calls and leaves walk playing as the first motion on the track. No motion came before walk, so there should be nothing to fade from. That relies on a new track having no blend of its own, which is probably so but still has to be checked in the instance's code.

The check that follows the set-up still has to hold for one motion. It advances by 0.5 and compares the end of the chain with its rest position, x = -1 + 63 x 0.1, which is 5.3. In the cross-fade the elapsed part of the blend at that moment is about 0.5 of 1e9 frames, so the pose there is almost entirely walk. If that pose passes, walk on its own should pass too, and no separate threshold is needed.

The fixture check needs one more condition. At present it compares the model's bone count and walk's joint count with kBones, but it says nothing about run. Once the price of a fade is read as the cross-fade row minus the playback row, a run with fewer joints would make fading look cheaper than it is. I therefore add run.GetJointCount() to the same condition, with the same message. Both motions come from ChainMotion, so the current fixture satisfies it.

Concretely, today a run gives BM_ModelInstanceCrossFade/interpolate:0 and BM_ModelInstanceCrossFade/interpolate:1. Afterwards those two rows are still there and still run all three steps of a cross-fade, because that function passes Playback::kCrossFade and Steps::kFrame. Beside them are its NoEndFrame and MotionOnly variants and the three matching BM_ModelInstancePlay benchmarks. That makes six benchmarks at two argument values, or twelve rows. For interpolate 0, CrossFade minus Play is the fade, and CrossFadeNoEndFrame minus CrossFadeMotionOnly is the skeleton step.

I considered putting the playback and the step count into further benchmark arguments instead of separate functions. That would append them to the reported name, so BM_ModelInstanceCrossFade/interpolate:0 would disappear and any stored result would lose its counterpart. Separate names keep the old rows intact, and they read better than numeric codes. The six registrations must share the same argument and unit or the rows do not pair up, so I write that chain once in a macro local to this spot and undefine it straight afterwards. BENCHMARK still receives the plain function name, so the reported names are the function names.

The subtraction has limits. Without EndFrame the front and back skinning buffers do not swap, so UpdateSkeleton probably writes the same memory each time, whereas the full frame alternates between two buffers. The EndFrame difference therefore includes a little cache behaviour as well as the flip itself. I consider that acceptable, since the difference should be small and the full-frame row is still measured directly. SetItemsProcessed stays at kBones per iteration for every variant, so the per-bone rates are on one basis.

Nothing here is run by the tests, so the safeguards are the checks inside the benchmark. What deserves a look on the first run is that all twelve rows appear without a skip message. Within a single run, each row with more steps should also cost no less than the one with fewer, apart from noise. The opening comment has to change as well, because it describes only the cross-fade. I use it to explain the suffixes and which rows to subtract.

@@ -1,5 +1,10 @@
-// One model instance's per-frame update: UpdateMotion, UpdateSkeleton and
-// EndFrame of a 64-bone chain cross-fading two motions on track 0. Built
+// One model instance's per-frame update on a 64-bone chain. Track 0 plays
+// one motion (Play) or cross-fades two (CrossFade), and each is timed over
+//   ...MotionOnly   UpdateMotion
+//   ...NoEndFrame   UpdateMotion, UpdateSkeleton
+//   no suffix       UpdateMotion, UpdateSkeleton, EndFrame
+// CrossFade less Play is the price of the fade; a row less the one with a
+// step fewer is the price of that step. Built
 // with -DQV_BUILD_BENCHMARKS=ON (and the tests, for the fixture writers);
 // not run by the tests.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,13 @@
 
 constexpr int kBones = 64;
 constexpr int16_t kFrames = 60;
+
+// What track 0 does during the run.
+enum class Playback { kOneMotion, kCrossFade };
+
+// How far into the frame the timed loop goes: each value runs the steps of
+// the one before it and one more.
+enum class Steps { kMotion, kSkeleton, kFrame };
 
 std::string BoneName(int i) { return "bone" + std::to_string(i); }
 
@@ -59,8 +71,9 @@
   return plan;
 }
 
-// Arg 0: the model flag (0 whole frames, 1 frames interpolated).
-void BM_ModelInstanceCrossFade(benchmark::State& state) {
+// Times the given steps of the frame for the given playback. The state's
+// arg 0 is the model flag (0 whole frames, 1 frames interpolated).
+void RunChain(benchmark::State& state, Playback playback, Steps steps) {
   if (!InitMemoryArena() || !SetupMemoryMap()) {
     state.SkipWithError("no arena");
     return;
@@ -76,16 +89,19 @@
         walk.MakeFromMemory(walk_block.data(), walk_block.size()) != 0 ||
         run.MakeFromMemory(run_block.data(), run_block.size()) != 0) {
       state.SkipWithError("fixture not built");
-    } else if (model.GetBoneCount() != kBones || walk.GetJointCount() != kBones) {
+    } else if (model.GetBoneCount() != kBones || walk.GetJointCount() != kBones ||
+               run.GetJointCount() != kBones) {
       state.SkipWithError("fixture has the wrong bone count");
     } else {
       instance.Create(&model, nullptr, 0, false, nullptr, nullptr, 0);
       instance.SetModelFlag(static_cast<uint8_t>(state.range(0)));
       instance.SetMotion(&walk, true, 0);
       instance.UpdateMotion(0.0f);
-      // A fade that cannot end during the run.
-      instance.SetBlendFrames(1e9f, 0);
-      instance.SetMotion(&run, true, 0);
+      if (playback == Playback::kCrossFade) {
+        // A fade that cannot end during the run.
+        instance.SetBlendFrames(1e9f, 0);
+        instance.SetMotion(&run, true, 0);
+      }
       // The motions must reach the end of the chain, or there is nothing
       // to measure: at rest it is at x = -1 + 63 x 0.1.
       instance.UpdateMotion(0.5f);
@@ -96,8 +112,10 @@
       }
       for (auto _ : state) {
         instance.UpdateMotion(0.5f);
-        instance.UpdateSkeleton(nullptr);
-        instance.EndFrame();
+        // Every variant makes both tests and the read below, so their cost
+        // cancels when one row is subtracted from another.
+        if (steps >= Steps::kSkeleton) instance.UpdateSkeleton(nullptr);
+        if (steps >= Steps::kFrame) instance.EndFrame();
         benchmark::DoNotOptimize(instance.GetFinalMatrices());
         benchmark::ClobberMemory();
       }
@@ -111,6 +129,40 @@
   TermMemoryMap();
   FreeMemoryArena();
 }
-BENCHMARK(BM_ModelInstanceCrossFade)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelInstancePlayMotionOnly(benchmark::State& state) {
+  RunChain(state, Playback::kOneMotion, Steps::kMotion);
+}
+
+void BM_ModelInstancePlayNoEndFrame(benchmark::State& state) {
+  RunChain(state, Playback::kOneMotion, Steps::kSkeleton);
+}
+
+void BM_ModelInstancePlay(benchmark::State& state) {
+  RunChain(state, Playback::kOneMotion, Steps::kFrame);
+}
+
+void BM_ModelInstanceCrossFadeMotionOnly(benchmark::State& state) {
+  RunChain(state, Playback::kCrossFade, Steps::kMotion);
+}
+
+void BM_ModelInstanceCrossFadeNoEndFrame(benchmark::State& state) {
+  RunChain(state, Playback::kCrossFade, Steps::kSkeleton);
+}
+
+void BM_ModelInstanceCrossFade(benchmark::State& state) {
+  RunChain(state, Playback::kCrossFade, Steps::kFrame);
+}
+
+// The same argument and unit for all, so that their rows pair up.
+#define CHAIN_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+CHAIN_BENCHMARK(BM_ModelInstancePlayMotionOnly);
+CHAIN_BENCHMARK(BM_ModelInstancePlayNoEndFrame);
+CHAIN_BENCHMARK(BM_ModelInstancePlay);
+CHAIN_BENCHMARK(BM_ModelInstanceCrossFadeMotionOnly);
+CHAIN_BENCHMARK(BM_ModelInstanceCrossFadeNoEndFrame);
+CHAIN_BENCHMARK(BM_ModelInstanceCrossFade);
+#undef CHAIN_BENCHMARK
 
 }  // namespace
